The merge and year-type tests read back little beyond pumping rates. Well records and record metadata also go through a merge, yet a mistake there would pass unnoticed. No test has MergeSite leave a series unmerged, so neither the name it returns nor the message built from it is checked. The water-year test reads only pumping records and only the USGS type.

Please extend the tests to cover merged well records and metadata, a refused series with its message, and the blanked months of pumping, metadata, well and recharge records for both water-year types.

The main merge test works with markers. Each source year stores its own number as the pumping rate in month 3, and the target stores -1 there, so a value read back says which side it came from. The scheme is good, but the loops that write the markers write only to pumpingRecords, and the rate checks go through RateAt, which reads only PumpingRecTD::kQ. MergeSite also promises to merge well records, record metadata, recharge records and output.

That leaves a real hole. Suppose the merge skipped the well records altogether but still reported success. The marker loops write nothing to wellRecords on either side, and no rate check reads them, so the test would still pass. The cheapest repair is to extend the same marker scheme. The source gets 10 * year in the well records and 100 * year in the metadata, and the target gets -2 and -3. The different multiples also show whether a value ended up in the wrong series.

Two years show the effect. For April 2002 (month index 3) the source holds 2002 as its rate, and the present test checks just that rate. With the new markers the well records must read 20020 and the metadata 200200. For the same month of 2003 the source has no year, so the target's markers have to survive: -1 for the rate as today, -2 for the well records and -3 for the metadata. Series values are stored as 32-bit floats, and whole numbers of this size are exact in them, so EXPECT_EQ is safe.

RateAt cannot read the other series, so I want a small reader beside it. MonthAt takes a TimeData, an item, a calendar year and a month. Every record series derives from TimeData, so one function serves well records and metadata alike. I keep it in this file's anonymous namespace because only these tests need it.

The second gap is the refusal. MergeSite documents that a series whose items still differ in time type from the source's is left as it was and that its name is returned. The target first takes the source's time units, so giving the two sites different units would not produce a refusal, because the target would simply be retyped. The source has to contradict itself: its units say months while its pumping rate is stored daily. Calling SetTimeType on kQ alone gives exactly that state without touching the site's units.

In that case I write 7 into the target's July 2001 rate and 5 into the source's before the source turns daily. The merge must return one name, "pumping records", and the rate must still read 7. The source's metadata holds 9 in the same month and has the same time type as the target's, so it has to arrive. That last check matters because a merge that gave up at the first mismatch would return the same name and keep the same 7.

The returned names exist so that the user can be told, and UnmergedSeries builds that message. I check that a fresh object is empty and has an empty message, and that after Add the message contains both the site's name and the series' name. I search for the two parts instead of comparing the whole text. The header promises that they are named but fixes no wording, and a test that froze the sentence would break on a harmless rewording. The name in the message is "Other", because the merge replaces the target's name before Add is called.

The year-type test has a similar limit. It goes through PumpingRecTD and the USGS type, whose year ends in September. Irrigation years end in October, so their boundary lies one month later, and a fixed September boundary would satisfy the present test. SetYearType also promises to blank the metadata, well records and recharge records. I leave the existing test as it is, since its month comments make it easy to read, and add a second one that loops over both year types.

For the period 2000 to 2001 the expected positions follow directly. Under Irrigation, position 9 of the first year (October 2000) is missing and position 10 is 0, while position 9 of the second year is 0 and position 10 is missing. Under USGS all four positions move down by one, which gives the same months as the existing checks. Each pass builds a fresh project, because blanking overwrites stored values and a second year type applied to the same project would inherit the gaps of the first. SCOPED_TRACE names the year type when a check fails.

Two sites are needed, because a well carries the well records and a recharge site the recharge records. Only the metadata needs preparation. A new period writes 0 into pumping rates, well pumping and recharge inputs, but its description does not name the metadata among the values set to 0, which may therefore start out missing. If it did, the two inside checks would fail for a reason that has nothing to do with SetYearType. Filling it with 0 first removes that doubt, and it also means that the missing values outside the water year really come from the blanking.

The comment at the top of the file counts the smaller tests and says that the last one looks at the water year's ends, so it has to follow the new cases. Everything else is additive: no present check is loosened, and each new expectation rests on what the headers of MergeSite, SetYearType and the series promise. I do not add a marker for output, because it holds the results of a run and these projects have not been run.

@@ -1,9 +1,10 @@
 /*
  * Checks how one site is merged into another and how a project moves to another year type. The
  * main merge test gives target and source different periods and fills them with marker values, so
- * each rate read back shows which side it came from. Two smaller tests cover output flags of
- * unequal count and a change of pumping type. The last one looks at the months on either side of a
- * water year's two ends.
+ * each value read back shows which side it came from. Smaller tests cover output flags of unequal
+ * count, a change of pumping type and a series that cannot be merged. The last two look at the
+ * months on either side of a water year's two ends, first in the pumping records and then in the
+ * other record series too.
  */
 #include "project/import/merge_site.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using test::RateAt;
+
+// The value of a calendar month in any record series; RateAt reads only the pumping rate.
+double MonthAt(const TimeData& series, int item, int year, int m) {
+    return series.GetValue(YearType::Calendar, ValueKind::Month, item, year, m);
+}
 
 TEST(MergeSite, ReplacesTheParametersAndMergesTheYearsBothHold) {
     Project open = test::ModifiedProject(YearType::Calendar, TimeUnits::Months, 2000, 2005);
@@ -30,8 +36,12 @@
     source.showInOutput = {false};
     // Each year is stored as its own rate, so a value found in the target names the source year it
     // was taken from.
-    for (int year = 1995; year <= 2002; ++year)
+    for (int year = 1995; year <= 2002; ++year) {
         source.pumpingRecords.SetValueDate(YearType::Calendar, PumpingRecTD::kQ, year, year, 3);
+        // The multiples tell the series apart as well.
+        source.wellRecords.SetValueDate(YearType::Calendar, WellPumpingTD::kQ, 10 * year, year, 3);
+        source.recordMeta.SetValueDate(YearType::Calendar, MetaDataTD::kMeta, 100 * year, year, 3);
+    }
     // A missing value does not overwrite.
     source.pumpingRecords.SetValueDate(YearType::Calendar, PumpingRecTD::kQ, kMissingValue, 2001,
                                        4);
@@ -41,6 +51,9 @@
         // source.
         site.pumpingRecords.SetValueDate(YearType::Calendar, PumpingRecTD::kQ, -1, year, 3);
         site.pumpingRecords.SetValueDate(YearType::Calendar, PumpingRecTD::kQ, 7, year, 4);
+        // The other two series get their own markers in month 3.
+        site.wellRecords.SetValueDate(YearType::Calendar, WellPumpingTD::kQ, -2, year, 3);
+        site.recordMeta.SetValueDate(YearType::Calendar, MetaDataTD::kMeta, -3, year, 3);
     }
 
     EXPECT_EQ(MergeSite(site, source), std::vector<std::string>{});  // every series merged
@@ -63,6 +76,11 @@
     // Month 4 of 2002 was never set in the source and reads 0 there. Unlike kMissingValue, 0 is a
     // value and replaces the 7.
     EXPECT_EQ(RateAt(open, site, 2002, 4), 0);
+    // The well records and the metadata follow the same rule at the source's last year.
+    EXPECT_EQ(MonthAt(site.wellRecords, WellPumpingTD::kQ, 2002, 3), 20020);
+    EXPECT_EQ(MonthAt(site.wellRecords, WellPumpingTD::kQ, 2003, 3), -2);
+    EXPECT_EQ(MonthAt(site.recordMeta, MetaDataTD::kMeta, 2002, 3), 200200);
+    EXPECT_EQ(MonthAt(site.recordMeta, MetaDataTD::kMeta, 2003, 3), -3);
 }
 
 TEST(MergeSite, KeepsItsOwnFlagsWhenTheCountsDiffer) {
@@ -94,6 +112,35 @@
               55);
 }
 
+TEST(MergeSite, LeavesASeriesOfAnotherTimeTypeAndNamesIt) {
+    Project open = test::ModifiedProject(YearType::Calendar, TimeUnits::Months, 2000, 2001);
+    open.AddSite("Open", "");
+    Project other = open;
+    Site& source = other.sites[0];
+    source.name = "Other";
+    source.pumpingRecords.SetValueDate(YearType::Calendar, PumpingRecTD::kQ, 5, 2001, 6);
+    source.recordMeta.SetValueDate(YearType::Calendar, MetaDataTD::kMeta, 9, 2001, 6);
+    // The rate turns daily while the site's units still say months, so taking over the units does
+    // not make the two sites alike.
+    source.pumpingRecords.SetTimeType(PumpingRecTD::kQ, TimeType::Daily, Aggregation::Average);
+    Site& site = open.sites[0];
+    site.pumpingRecords.SetValueDate(YearType::Calendar, PumpingRecTD::kQ, 7, 2001, 6);
+
+    const std::vector<std::string> left = MergeSite(site, source);
+    EXPECT_EQ(left, std::vector<std::string>{"pumping records"});
+    EXPECT_EQ(RateAt(open, site, 2001, 6), 7);
+    // One refused series does not stop the others.
+    EXPECT_EQ(MonthAt(site.recordMeta, MetaDataTD::kMeta, 2001, 6), 9);
+
+    UnmergedSeries unmerged;
+    EXPECT_TRUE(unmerged.Empty());
+    EXPECT_EQ(unmerged.Message(), "");
+    unmerged.Add(site.name, left);
+    EXPECT_FALSE(unmerged.Empty());
+    EXPECT_NE(unmerged.Message().find("Other"), std::string::npos);
+    EXPECT_NE(unmerged.Message().find("pumping records"), std::string::npos);
+}
+
 TEST(SetYearType, BlanksTheMonthsOutsideTheWaterYears) {
     // The two calendar years hold one whole water year, October 2000 to September 2001. Storage
     // still counts positions from January, so the blanked months sit at both ends.
@@ -108,5 +155,31 @@
     EXPECT_EQ(r.GetValueByPosition(PumpingRecTD::kQ, 1, 9), kMissingValue);  // Oct 2001
 }
 
+TEST(SetYearType, BlanksTheOtherSeriesTooInBothWaterYearTypes) {
+    for (YearType yearType : {YearType::Irrigation, YearType::USGS}) {
+        SCOPED_TRACE(YearTypeName(yearType));
+        Project p = test::ModifiedProject(YearType::Calendar, TimeUnits::Months, 2000, 2001);
+        p.AddSite("W", "");
+        p.AddSite("Pond", "");
+        Site& well = p.sites[0];
+        Site& pond = p.sites[1];
+        pond.SetPumpingType(PumpingType::Recharge);
+        // Known values, so that a missing one can only come from the blanking.
+        well.recordMeta.FillYears(MetaDataTD::kMeta, 0);
+        SetYearType(p, yearType);
+        // The calendar month that ends the water year: October or September.
+        const int last = yearType == YearType::Irrigation ? 9 : 8;
+        const TimeData* const blanked[] = {&well.pumpingRecords, &well.recordMeta,
+                                           &well.wellRecords, &pond.rechargeRecords};
+        // Item 0 stands for each series: the rate, the metadata, the well's q and the inflows.
+        for (const TimeData* series : blanked) {
+            EXPECT_EQ(series->GetValueByPosition(0, 0, last), kMissingValue);
+            EXPECT_EQ(series->GetValueByPosition(0, 0, last + 1), 0);
+            EXPECT_EQ(series->GetValueByPosition(0, 1, last), 0);
+            EXPECT_EQ(series->GetValueByPosition(0, 1, last + 1), kMissingValue);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvola
